The menu tests read a popup menu's system menu again after only one kind of item change, a cleared check mark. A menu that ignored a new caption or shortcut, an item that is enabled or shown later, or an item inserted, removed or deleted after the first build would still pass. The case where a submenu is filled by the click that comes just before it shows is not checked either. Please cover these changes, including that a removed item's command no longer reaches it, so that a stale system menu is caught here.

The header comment promises that menu handles are read again after item changes, to check that the system menu follows them. The code keeps that promise narrowly. In the popup test, `pinned->SetChecked(false)` is followed by one fresh `menu.Handle()` and one look at `MFS_CHECKED` at position 2. That is a single property on a single item, and the list of items never changes once the menu is built.

The need comes from how the system menu is kept. `Menus.h` says that storing a property makes the parent menu rebuild on its next use, and `Insert`, `Remove` and `Delete` are separate functions that change the item list. Property setters such as `SetCaption` and `SetVisible` share one `assign` template, but the list functions probably mark the menu as changed on their own. A missed mark in one of them would leave a menu that shows an old order or an item that no longer exists, and a check on `SetChecked` would not notice.

For properties, I extend the popup test right after the cleared check, because the items and the `text` buffer are already there. The first item currently reads `&Open\tCtrl+O`. After `SetCaption(u"&Load")` a rebuilt menu must read `&Load\tCtrl+O`, while a stale one still gives the old text. I then restore the caption and set the shortcut to Ctrl+L, which must give `&Open\tCtrl+L`. Restoring the caption matters, because the lines after this point post commands and probably compare recorded captions with the original one.

In the same place I enable `off` and show `hidden`. The disabled flag at position 3 has to go, and the item count has to become 6, with the hidden item's command at position 5. Under the present lines neither item changes state after the menu is built, so a menu that fixes visibility at its first build would pass. Here the count would stay at 5 and fail.

Changes to the list deserve a test of their own, since mixing them into the popup test would shift the positions it relies on. The new test starts with `cut` and `paste` and reads the handle once before any change. That first read is essential: without it the menu would be built only after the insertion, and the test would say nothing about following that insertion. I then insert `copy` at index 1, remove `cut`, add `cut` back at the end, and delete the item at index 0.

To compare whole menus, I want one value that shows both order and count. If `cut`, `copy` and `paste` had the commands 7, 8 and 9, the sequence would read {7, 9}, then {7, 8, 9}, then {8, 9}, then {8, 9, 7}, and finally {9, 7}. A small helper, `commands_of`, collects these numbers with `GetMenuItemID`. I prefer commands to captions because they are what `WM_COMMAND` carries, and because they identify the item regardless of how its text is composed. The helper fits menus of plain items, since `GetMenuItemID` does not give a usable number for an item that opens a submenu, and I say so in its comment.

Removal has a second side besides the picture in the system menu. `Remove` hands the item back alive, so its `OnClick` is still set and could still run if the menu kept finding it. The header documents `DispatchCommand` as returning false for a command that is not the menu's. The test therefore asks for false and an empty click record while `cut` is out, then for true and exactly one recorded click once it is back. For the deleted item I save its command number first, because the pointer is dangling afterwards, and I check that `FindItem` returns `nullptr` for that number.

The last case is a submenu filled on demand. The header gives this as the reason why `WM_INITMENUPOPUP` clicks the holding item: its `OnClick` can fill the submenu before it shows. At present the `&File` handler only records that it ran, so the test proves the click but not the filling. I let the handler also add a `Recent` item to its sender. Under the present lines the submenu holds just Open after the message, and under the new ones `file->Handle()` must list Open and then Recent.

The handler reaches the item through its sender rather than by capturing `file`, because `file` is still being initialised where the lambda is written. I also do not require that the submenu keeps the same handle value across the refill. That is probably how it works, but the header does not state it, so the test asks `file->Handle()` again and judges only the contents.

The header comment needs a small update to name the new helper and to say that items also come and go. No existing expectation is loosened. `Items(0)` in the submenu test is still Open, because the new item goes in behind it, so the image list check that follows keeps its meaning.

@@ -2,10 +2,10 @@
  * Checks the menu components against the system menus they build. It covers ShortCutToText's text
  * for key combinations, a popup menu's items, flags and submenus, owner-drawn measuring and
  * drawing, a form's menu bar, and the popup list window that gets menu commands and menu-loop
- * messages. Tests make items with item, read the system side back with info_at, and act as the
- * user by sending WM_COMMAND, WM_INITMENUPOPUP, WM_MEASUREITEM or WM_DRAWITEM to
- * PopupList->Window() or to the form. Menu handles are read again after item changes, to check
- * that the system menu follows them. All but the shortcut test run under visual_test.
+ * messages. Tests make items with item, read the system side back with info_at or commands_of, and
+ * act as the user by sending WM_COMMAND, WM_INITMENUPOPUP, WM_MEASUREITEM or WM_DRAWITEM to
+ * PopupList->Window() or to the form. Menu handles are read again after items change, come or go,
+ * to check that the system menu follows them. All but the shortcut test run under visual_test.
  */
 #include "framework/Menus.h"
 
@@ -41,6 +41,14 @@
     info.cch = size;
     ::GetMenuItemInfoW(menu, position, TRUE, &info);
     return info;
+}
+
+// The command ids of a menu's items in their order. For menus of plain items: the system gives no
+// id for an item that opens a submenu.
+std::vector<UINT> commands_of(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) commands.push_back(::GetMenuItemID(menu, i));
+    return commands;
 }
 
 } // namespace
@@ -116,6 +124,20 @@
     pinned->SetChecked(false);
     // Asking Handle() again after SetChecked(false) shows the cleared check.
     EXPECT_FALSE(info_at(menu.Handle(), 2, text, 64).fState & MFS_CHECKED);
+    // The caption and the shortcut text each follow their own property.
+    open->SetCaption(u"&Load");
+    info_at(menu.Handle(), 0, text, 64);
+    EXPECT_EQ(std::wstring(text), L"&Load\tCtrl+O");
+    open->SetCaption(u"&Open");
+    open->SetShortCut(ShortCut('L', {TShiftStateFlag::ssCtrl}));
+    info_at(menu.Handle(), 0, text, 64);
+    EXPECT_EQ(std::wstring(text), L"&Open\tCtrl+L");
+    off->SetEnabled(true);
+    EXPECT_FALSE(info_at(menu.Handle(), 3, text, 64).fState & MFS_DISABLED);
+    // An item shown later takes its place in the system menu.
+    hidden->SetVisible(true);
+    ASSERT_EQ(::GetMenuItemCount(menu.Handle()), 6);
+    EXPECT_EQ(::GetMenuItemID(menu.Handle(), 5), hidden->Command());
 
     // The command of a chosen item comes to the popup list's window.
     ::PostMessageW(PopupList->Window(), WM_COMMAND, deep->Command(), 0);
@@ -126,6 +148,40 @@
     EXPECT_EQ(more->Find(u"Deep"), deep);
     // Find ignores the '&' marker: "Open" finds the item captioned "&Open".
     EXPECT_EQ(menu.Items().Find(u"Open"), open);
+}
+
+TEST_F(visual_test, PopupMenuFollowsInsertedRemovedAndDeletedItems) {
+    TPopupMenu menu(nullptr);
+    std::vector<String> clicked;
+    auto record = [&](TObject* s) { clicked.push_back(static_cast<TMenuItem*>(s)->Caption()); };
+    TMenuItem* cut = item(&menu, u"Cut", record);
+    TMenuItem* copy = item(&menu, u"Copy", record);
+    TMenuItem* paste = item(&menu, u"Paste", record);
+    menu.Items().Add(cut);
+    menu.Items().Add(paste);
+    // This builds the system menu, so that each later read has a change to follow.
+    EXPECT_EQ(commands_of(menu.Handle()), (std::vector<UINT>{cut->Command(), paste->Command()}));
+
+    menu.Items().Insert(1, copy);
+    EXPECT_EQ(commands_of(menu.Handle()), (std::vector<UINT>{cut->Command(), copy->Command(), paste->Command()}));
+
+    // A removed item lives on, but its command is no longer this menu's.
+    menu.Items().Remove(cut);
+    EXPECT_EQ(commands_of(menu.Handle()), (std::vector<UINT>{copy->Command(), paste->Command()}));
+    EXPECT_FALSE(menu.DispatchCommand(cut->Command()));
+    EXPECT_TRUE(clicked.empty());
+
+    // Added again, it comes last and is clicked as before.
+    menu.Items().Add(cut);
+    EXPECT_EQ(commands_of(menu.Handle()), (std::vector<UINT>{copy->Command(), paste->Command(), cut->Command()}));
+    EXPECT_TRUE(menu.DispatchCommand(cut->Command()));
+    EXPECT_EQ(clicked, std::vector<String>{u"Cut"});
+
+    // Delete frees copy, so its command is read first.
+    const UINT gone = copy->Command();
+    menu.Items().Delete(0);
+    EXPECT_EQ(commands_of(menu.Handle()), (std::vector<UINT>{paste->Command(), cut->Command()}));
+    EXPECT_EQ(menu.FindItem(gone), nullptr);
 }
 
 TEST_F(visual_test, OwnerDrawnItemsAreMeasuredAndDrawnByTheirEvents) {
@@ -286,12 +342,19 @@
     bar->SetImages(images);
     bar->SetBiDiMode(TBiDiMode::bdRightToLeft);
     std::vector<String> clicked;
-    TMenuItem* file = item(form, u"&File", [&](TObject*) { clicked.push_back(u"File"); });
+    TMenuItem* recent = item(form, u"Recent");
+    // The click fills the submenu, as a program does with a list it makes on demand.
+    TMenuItem* file = item(form, u"&File", [&](TObject* s) {
+        clicked.push_back(u"File");
+        static_cast<TMenuItem*>(s)->Add(recent);
+    });
     file->Add(item(form, u"&Open"));
     bar->Items().Add(file);
     form->SetMenu(bar);
     ::SendMessageW(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->Handle()), 0);
     EXPECT_EQ(clicked, std::vector<String>{u"File"});
+    // The item added by the click is in the system's submenu, after Open.
+    EXPECT_EQ(commands_of(file->Handle()), (std::vector<UINT>{file->Items(0)->Command(), recent->Command()}));
     // Items(0) is Open, which finds the image list through the menu it belongs to.
     EXPECT_EQ(file->Items(0)->GetImageList(), images);
     EXPECT_TRUE(bar->IsRightToLeft());
